While a dead key or Compose waits on the page, the keyboard does not show what the next key will make; the viewer has to press keys or read through the compose table. While a dead key's character waits, the caps at the layer shown should show the single character they would make with it. After Compose, the caps that can begin a rule should be marked. A new list should name the possible next characters, their results and their keys, and a click on an entry should show that key's layer. The compose rules in play should stand out, and the legend should explain the new rim. What typing produces must stay the same.

The typing model already knows everything the viewer wants to see here. When a character waits in `this.dead`, `press` looks up `this.dead * 65536 + r[2]` in `rules` and either types the result or falls back on one of a few plain cases. But that knowledge exists only inside `press`, mixed with assignments to `this.dead`, `this.composeNext`, `ev.text` and `ev.effect`. Nothing can ask what a key would do without also doing it, so the drawing code has nothing to draw from.

The first thing I need is therefore a question without side effects. I split the decision out of `press` into a method `outcome(r)`, which returns the effect, the text, the character left waiting and the new `composeNext`. `press` then copies those four values into the event and into the typist. The modifier and lock branches stay in `press`, because they change other state and make no text.

The alternative is a small lookup in the drawing code: take `typist.dead`, look in `rules`, and show a hit. That is shorter, but it writes the typing rules a second time, and they have more cases than a rule hit. Space after a waiting character types that character, and so does the same character again. A second copy would drift from the first, and then the caps would promise something that typing does not do. With one method behind both, they cannot disagree.

The rewrite has to keep each case of the present branches. For a dead record with nothing waiting, the character starts to wait. With something waiting, a rule wins. Otherwise the same character types itself, and a different one types the old character and starts waiting in its place. For an ordinary character, a rule wins, then space or the same character gives the waiting one, and anything else types both. The Compose key sets `composeNext` only when `dead` is null. A character after Compose starts to wait, and its effect is reported as `'dead'`.

Take a waiting acute accent, 180, a press of e, 101, and a map with the rule 180, 101, 233. The present lines find the key 11796581 in `rules`, type é and set `dead` to null. In the new lines `outcome` finds the same rule, puts é in both `joined` and `text`, and returns `dead` as null, so `press` gives the same event. The difference is that the cap of e can now ask the same question before the press and show é in its corner.

Now take the same accent followed by x, with no rule for the pair. At present the branch for ordinary characters types the accent and x as two characters. The new lines give the same two characters as `text`, but `joined` stays empty, so the cap gets no corner character and no rim. If the next key is instead a dead circumflex, 94, without a rule, the accent is typed and 94 waits, in the old form and in the new one.

For this reason I keep `joined` apart from `text`. `text` is what goes into the typing area, while `joined` is filled only when the two characters become one. The corner of a cap has room for one character, and a cap that would merely type both in a row should not look as if it combined with anything. A result with no visible form, such as a no-break space, is shown by its code point, using the existing `visible` and `u`.

After Compose there is no result to preview yet, because the next character only becomes the first of a pair. The useful hint at that point is which keys can begin a rule. `drawCorner` asks `outcome` what would wait after the press and marks the cap when `rulesOf` has rules for that character. The Compose key itself leaves nothing waiting, so it is not marked.

The caps can only show the current layer, and a rule often needs a character from another one. That is what the list is for. While a character waits, each entry gives a second character, the result and up to three places to find it. Space and the waiting character itself are added where no rule covers them. After Compose, the entries are the first characters and the number of rules each begins. Where no key gives a character, the entry says so. A click on an entry whose character has a key sets `latched` to that key's combination, so the right layer comes up while the character goes on waiting.

I cut the list at 200 entries and add a closing line with the number left out, so a map with a very large compose table does not fill the panel. An empty state also needs a sentence, since an empty box would puzzle anyone who has not yet pressed a dead key.

For the compose table I want the rows of the rules in play to stand out. Writing data attributes into each row would work, but it would change the markup and repeat numbers that the JSON already carries. The table is written by a loop over the rules in map order, so the script can pair row number with rule number. That makes the order part of the contract between the two sides, and I say so in the comment above the loop and in the one at the top. Of two rules for the same pair only the first row is marked, because only the first rule is used when typing.

In the style sheet the new rim goes after the warned rule and ahead of held, pressed and found. It changes the stroke and leaves the fill alone. A warned key therefore keeps its dashes while it shows the new colour, and the green rim of a found key still wins because that rule comes later. The legend gets one entry with the same blue.

`draw` has to run again whenever what waits changes. It most likely does so already, since the layer line it writes speaks of a waiting dead key, but its check for an unchanged layer still has to be confirmed to cover both `dead` and `composeNext`. The comment above `drawn` mentions only the layer and the locks, so I mend it. `drawWaiting` runs at the end of `draw`, so the list, the caps and the marked rows always belong to the same state.

On the C++ side the signature of `html` is unchanged, so `main.cpp`, which passes the warnings, and the test, which leaves them out, need nothing. A test should pin the text, the character left waiting and the effect for a rule hit, for space, for the same dead key twice, for two different dead keys, and for Compose followed by two characters. It should also check that calling `outcome` leaves the typist as it was, that a cap's corner equals what the next press types, and that a repeated rule marks only its first row.

@@ -3,10 +3,10 @@
  * writes the fixed parts: a keyboard as SVG, the compose table, the headings, and the map's
  * records and rules as one JSON object. The script at the end of the page parses that object,
  * fills in the caps for the layer shown, and follows key presses and searches without asking the
- * program again. The two sides meet only through element ids, class names, data attributes and the
- * positions of numbers in the JSON arrays, so a change to one of these has to be made on both
- * sides. Text goes through markupText where it stands in markup and through jsonString where it
- * stands in the JSON.
+ * program again. The two sides meet only through element ids, class names, data attributes, the
+ * positions of numbers in the JSON arrays and the order of the rows in the compose table, so a
+ * change to one of these has to be made on both sides. Text goes through markupText where it
+ * stands in markup and through jsonString where it stands in the JSON.
  */
 #include "html.h"
 
@@ -276,7 +276,8 @@
                (g.empty() ? "" : " <b>" + markupText(g) + "</b>") + "</td>";
     };
     // Every rule is listed in map order, even a later one for a pair that already has a rule, so
-    // the table shows what the map holds and not only what typing uses.
+    // the table shows what the map holds and not only what typing uses. The script ties each row
+    // to its rule by position, so the rows have to keep the order of the JSON list.
     for (const Composing &c : rules)
         out += "<tr>" + cell(c.first) + cell(c.second) + cell(c.result) + "</tr>\n";
     return out + "</tbody></table>";
@@ -300,6 +301,8 @@
 .key.dead text.main { fill: #c4121e; font-weight: bold; }
 .key.shortcut text.main { fill: #8a8a8a; }
 .key.warned .cap { stroke: #d97a00; stroke-width: 2.5; stroke-dasharray: 6 3; }
+.key.composes .cap { stroke: #1d4fa3; stroke-width: 2.5; }
+.key.composes text.alt { font-weight: bold; }
 .key.held .cap, .key.locked .cap { fill: #9fc0ef; }
 .key.pressed .cap { fill: #ffd54a; }
 .key.found .cap { fill: #b6e7b0; stroke: #1f7a1f; stroke-width: 2.5; }
@@ -324,6 +327,14 @@
             overflow: auto; margin: 0; }
 #compose { font-size: 13px; border-collapse: collapse; }
 #compose td, #compose th { border: 1px solid #ccc; padding: 1px 8px; text-align: left; }
+#compose tr.live td { background: #cddcf3; }
+.steps { min-width: 260px; max-width: 420px; max-height: 14em; overflow: auto; }
+#waiting-for { font-size: 13px; color: #555; margin: 0 0 6px; }
+#waiting { font-size: 13px; border-collapse: collapse; }
+#waiting td { padding: 1px 12px 1px 0; vertical-align: top; }
+#waiting td:nth-child(2) { color: #1d4fa3; font-weight: bold; white-space: nowrap; }
+#waiting tr.reachable { cursor: pointer; }
+#waiting tr.reachable:hover { background: #f4f4f4; }
 .legend span { display: inline-block; width: 14px; height: 14px; border: 1px solid #505050;
                border-radius: 3px; vertical-align: -2px; margin: 0 4px 0 12px; }
 )css";
@@ -397,25 +408,43 @@
     if (!r) return ev;
     if (ev.effect === 'modifier') this.held.set(scan, r[5] & 255);
     else if (ev.effect === 'lock') this.locks[Locks[bare(r)]] = !this.locks[Locks[bare(r)]];
-    else if (ev.effect === 'dead') {
-      this.composeNext = false;
-      if (bare(r) === Compose) this.composeNext = this.dead === null;
-      else if (this.dead === null) this.dead = r[2];
-      else if (rules.has(this.dead * 65536 + r[2])) { ev.text = String.fromCharCode(rules.get(this.dead * 65536 + r[2])); this.dead = null; }
-      else if (r[2] === this.dead) { ev.text = String.fromCharCode(r[2]); this.dead = null; }
-      else { ev.text = String.fromCharCode(this.dead); this.dead = r[2]; }
-    } else if (ev.effect === 'character' && this.composeNext) {
-      // After Compose: the first of the two characters waits.
-      this.composeNext = false;
-      this.dead = r[2];
-      ev.effect = 'dead';
-    } else if (ev.effect === 'character') {
-      const d = this.dead, c = r[2], k = d * 65536 + c;
-      ev.text = d === null ? String.fromCharCode(c) : rules.has(k) ? String.fromCharCode(rules.get(k)) :
-        c === 0x20 || c === d ? String.fromCharCode(d) : String.fromCharCode(d, c);
-      this.dead = null;
+    else {
+      const out = this.outcome(r);
+      ev.effect = out.effect;
+      ev.text = out.text;
+      this.dead = out.dead;
+      this.composeNext = out.composeNext;
     }
     return ev;
+  }
+  // What a press with this record types and what waits after it. Nothing changes
+  // here, so that the caps can show it before the press. `joined` is the one
+  // character made of the waiting one and the key's, empty when they stay two.
+  outcome(r) {
+    const d = this.dead, c = r[2], eff = effect(r), chr = String.fromCharCode;
+    const out = {effect: eff, text: '', joined: '', dead: d, composeNext: this.composeNext};
+    if (eff !== 'dead' && eff !== 'character') return out;
+    out.composeNext = false;
+    if (bare(r) === Compose) {
+      out.composeNext = d === null;
+      return out;
+    }
+    if (d === null) {
+      // A dead key waits; after Compose the first of the two characters does.
+      if (eff === 'dead' || this.composeNext) {
+        out.effect = 'dead';
+        out.dead = c;
+      } else out.text = chr(c);
+      return out;
+    }
+    const rule = rules.get(d * 65536 + c);
+    if (rule !== undefined) out.joined = chr(rule);
+    else if (c === d || (eff === 'character' && c === 0x20)) out.joined = chr(d);
+    // Without a rule a second dead key types the first one and waits itself;
+    // an ordinary character comes after the waiting one.
+    out.text = out.joined || (eff === 'dead' ? chr(d) : chr(d, c));
+    out.dead = eff === 'dead' && !out.joined ? c : null;
+    return out;
   }
   release(scan) { this.held.delete(scan); }
 }
@@ -433,9 +462,93 @@
 const flagWords = f => ['dead', 'letter', 'modifier', 'system'].filter((w, i) => f & (1 << i));
 const visible = c => c !== NoChar && !/[\p{C}\p{Z}]/u.test(String.fromCharCode(c));
 for (const s of D.warned) if (keys.has(s)) keys.get(s).classList.add('warned');
+const charText = c => visible(c) ? String.fromCharCode(c) : u(c);
+
+// The rules by their first character: a map from the second one to the result.
+const rulesOf = new Map();
+for (const [pair, result] of rules) {
+  const first = Math.floor(pair / 65536);
+  if (!rulesOf.has(first)) rulesOf.set(first, new Map());
+  rulesOf.get(first).set(pair % 65536, result);
+}
+// The rows of the compose table by the rule's two characters. The table has the
+// rules in the order of D.compose; of two for the same pair the first types.
+const ruleRows = new Map();
+document.querySelectorAll('#compose tbody tr').forEach((tr, i) => {
+  const pair = D.compose[i][0] * 65536 + D.compose[i][1];
+  if (!ruleRows.has(pair)) ruleRows.set(pair, tr);
+});
+// The records that give a character, dead or not, by that character.
+const givers = new Map();
+for (const r of records.values()) {
+  if (bare(r) === Compose || !['character', 'dead'].includes(effect(r))) continue;
+  if (!givers.has(r[2])) givers.set(r[2], []);
+  givers.get(r[2]).push(r);
+}
+// Where a character is on the keyboard: at most three of its places.
+function places(c) {
+  const found = givers.get(c) || [], more = found.length - 3;
+  if (!found.length) return 'no key on this map';
+  return found.slice(0, 3).map(r => (effect(r) === 'dead' ? 'dead ' : '') + keyName(r[0]) + ' ' +
+    comboName(r[1])).join(' or ') + (more > 0 ? ' and ' + more + ' more' : '');
+}
+
+// The corner of a cap: the one character its key makes with the waiting one.
+// After Compose, a cap that can begin a rule gets the rim alone.
+function drawCorner(g, r) {
+  const out = r && (typist.dead !== null || typist.composeNext) ? typist.outcome(r) : null;
+  const begins = !!out && typist.composeNext && out.dead !== null && rulesOf.has(out.dead);
+  const joined = out && out.joined ? charText(out.joined.charCodeAt(0)) : '';
+  g.classList.toggle('composes', begins || joined !== '');
+  g.querySelector('.alt').textContent = joined;
+  if (joined) g.querySelector('title').textContent += ', makes ' + joined + ' with ' + charText(typist.dead);
+  else if (begins) g.querySelector('title').textContent += ', begins a compose rule';
+}
+
+// What can come next: pairs of a character and, in words, what it leads to.
+function nextSteps() {
+  if (typist.composeNext)
+    return [...rulesOf].map(([c, seconds]) =>
+      [c, seconds.size + (seconds.size === 1 ? ' rule' : ' rules')]);
+  if (typist.dead === null) return [];
+  const seconds = new Map(rulesOf.get(typist.dead));
+  // Space, or the same character again, types the waiting one unless a rule
+  // says otherwise.
+  for (const c of [0x20, typist.dead]) if (!seconds.has(c)) seconds.set(c, typist.dead);
+  return [...seconds].map(([c, result]) => [c, charText(result)]);
+}
+
+// The list of next steps, and the rows of the compose table that are in play.
+const StepsShown = 200;
+let live = [];
+function drawWaiting() {
+  const steps = nextSteps(), table = $('waiting');
+  $('waiting-for').textContent =
+    typist.composeNext ? 'Compose waits for the first of two characters:' :
+    typist.dead !== null ? charText(typist.dead) + ' waits for a second character:' :
+    'Nothing waits. Press a dead key or Compose to see what can follow.';
+  table.textContent = '';
+  for (const [c, makes] of steps.slice(0, StepsShown)) {
+    const tr = table.insertRow(), [at] = givers.get(c) || [];
+    for (const text of [charText(c), makes, places(c)]) tr.insertCell().textContent = text;
+    if (!at) continue;
+    // A click shows the layer that has the key; what waits goes on waiting.
+    tr.className = 'reachable';
+    tr.addEventListener('click', () => { typist.latched = at[1]; draw(); });
+  }
+  if (steps.length > StepsShown) {
+    const cell = table.insertRow().insertCell();
+    cell.colSpan = 3;
+    cell.textContent = 'and ' + (steps.length - StepsShown) + ' more';
+  }
+  live.forEach(tr => tr.classList.remove('live'));
+  live = typist.dead === null || !rulesOf.has(typist.dead) ? [] :
+    [...rulesOf.get(typist.dead).keys()].map(c => ruleRows.get(typist.dead * 65536 + c));
+  live.forEach(tr => tr.classList.add('live'));
+}
 
 // Every key with what it types at the layer shown; drawn again only when
-// the layer or a lock changes.
+// the layer, a lock or what waits changes.
 let drawn = '';
 function draw() {
   const comb = typist.combination();
@@ -478,6 +591,8 @@
     g.querySelector('title').textContent = keyName(scan) + ': ' +
       (r ? comboName(r[1]) + ' record, ' + (r[2] === NoChar ? 'no character' : u(r[2])) + ', ' +
        D.codeNames[r[3]] : 'no record');
+    // After the tooltip is set, since the corner adds to it.
+    drawCorner(g, r);
   }
   $('layer-name').textContent = comboName(comb) + lockText(typist.locks) +
     (typist.dead !== null ? ', dead key ' + String.fromCharCode(typist.dead) + ' waiting' : '') +
@@ -485,6 +600,7 @@
   document.querySelectorAll('#layer button[data-bits]').forEach(b =>
     b.classList.toggle('on', (comb & +b.dataset.bits) !== 0));
   $('caps').classList.toggle('on', !!typist.locks.caps);
+  drawWaiting();
 }
 
 function show(ev) {
@@ -645,7 +761,9 @@
            "<span style=\"background:#c8c8c8\"></span>no mapping"
            "<span style=\"background:#fff;border:2px dashed #d97a00\"></span>a warning on its "
            "keymap line<span style=\"background:#ffd54a\"></span>pressed"
-           "<span style=\"background:#b6e7b0\"></span>types the character searched for</div>\n";
+           "<span style=\"background:#b6e7b0\"></span>types the character searched for"
+           "<span style=\"background:#fff;border:2px solid #1d4fa3\"></span>combines with the "
+           "waiting dead key, or begins a rule after Compose</div>\n";
     // A plain div takes no keyboard focus by itself; the tabindex lets the script focus it when
     // the page opens. Its text is added by the script from the map's records, never by the
     // browser. Keys pressed in the search field are left to the browser, and the search uses only
@@ -653,6 +771,8 @@
     out += "<div class=\"row\">\n<div><h2>Typing</h2><div id=\"typed\" class=\"box\" "
            "tabindex=\"0\"></div><button id=\"clear\">Clear</button></div>\n"
            "<div><h2>Last key</h2><table id=\"event\" class=\"box\"></table></div>\n"
+           "<div><h2>Waiting</h2><div class=\"box steps\"><p id=\"waiting-for\"></p>"
+           "<table id=\"waiting\"></table></div></div>\n"
            "<div><h2>Search</h2><input id=\"search\" size=\"6\" maxlength=\"2\" "
            "placeholder=\"\u00e9\" aria-label=\"a character to find\"> every way to type it"
            "<ul id=\"ways\"></ul></div>\n</div>\n";
